When a model unexpectedly fails to load in these tests, or loads when it should be refused, the failure says only true or false unless that check streams the loader's output itself. Every failed load check should show the model's path, the exit status and what the loader printed, so the cause is readable from the log.

Load runs LoadModelFile through RunInProcess and returns a plain bool. The loader's own explanation is in run.output, but Load copies it out only when the caller passes a string, and that parameter defaults to nullptr. run.status is dropped in every case, so a load that ends the process with an exit status looks the same as one that simply returns false. The cause is that the return type can carry only one bit, which leaves each check to collect and stream the text itself.

GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message, so one return value serves checks that expect success and checks that expect refusal. The alternative is to declare an output string and add << output at each check. That repeats the same two steps everywhere, is easy to forget, and still leaves out the status. I keep the output parameter, because a check that examines the printed text still needs it.

Take ASSERT_TRUE(Load(&model, path)) on a path that does not exist. Today the failure shows the expression with an actual value of false, and the reason that LoadModelFile prints is lost. With the richer result, the same failure also gives the path, "ended with status 0" if the loader returned normally, and the printed text. If the loader exits with status 1 instead, loaded stays false and the message says status 1. For EXPECT_FALSE on a file that does load, the actual value is true and is followed by the same details, which is why I fill in the message on success too.

The loop over the real files and the two.gltf check stream output by hand and use it for nothing else, so they would print the same text twice. I drop their local strings, and the two.gltf call passes nullptr so that it can still give 'z' as the up axis. The conditions themselves stay as they are: the result is a success exactly when loaded is true. AssertionResult converts to bool implicitly, which is enough inside the assertion macros. No new include is needed, because gtest/gtest.h supplies the type.

@@ -34,12 +34,18 @@
     return faces;
 }
 
-// Loads `path`, keeping what it printed.
-bool Load(Model3ds* model, const std::string& path, std::string* output = nullptr, char up = 0) {
+// Loads `path`, keeping what it printed. The result carries the path, the
+// status the load ended with and that output, so that a failed check, for
+// success or for refusal, shows them.
+testing::AssertionResult Load(Model3ds* model, const std::string& path,
+                              std::string* output = nullptr, char up = 0) {
     bool loaded = false;
     RunResult run = RunInProcess([&] { loaded = LoadModelFile(model, path.c_str(), 1, up); });
     if (output != nullptr) *output = run.output;
-    return loaded;
+    testing::AssertionResult result =
+        loaded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << path << " ended with status " << run.status << " and printed:\n" << run.output;
+    return result;
 }
 
 TEST(ModelFile, ExtensionsInAnyCase) {
@@ -81,8 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         Model3ds model;
-        std::string output;
-        ASSERT_TRUE(Load(&model, ModelsDir() + "/" + c.file, &output)) << output;
+        ASSERT_TRUE(Load(&model, ModelsDir() + "/" + c.file));
         EXPECT_EQ(model.meshCount, c.meshes);
         EXPECT_EQ(int(model.meshes.size()), c.meshes);
         EXPECT_EQ(FaceCount(model), c.faces);
@@ -291,8 +296,7 @@
 })";
     WriteFile(dir + "/two.gltf", gltf);
     Model3ds model;
-    std::string output;
-    ASSERT_TRUE(Load(&model, dir + "/two.gltf", &output, 'z')) << output;
+    ASSERT_TRUE(Load(&model, dir + "/two.gltf", nullptr, 'z'));
     ASSERT_EQ(model.meshes.size(), 2u);
     EXPECT_FLOAT_EQ(model.boundsMin[0], -1);
     EXPECT_FLOAT_EQ(model.boundsMax[0], 6);
